The shop test in `ScriptedPlayerInShop` that claims the day's water is bought before seeds plays only one purse, 40 gold. That sum pays for twelve units of water and one daisy in either order, so a player who sows one bed first passes as well. The same purse can never pay for the third bed, so nothing shows that gold left after the water goes into both empty beds.

Please cover a purse that has no seed left in it after the water and one that pays for both seeds. Keep the 40-gold check, and also confirm that the farm still has its three beds.

The test `BuysTheDaysWaterBeforeSeeds` drains the barrels, sets the money to 40 and lets the scripted player go through the first shop to the field. It then expects twelve units of water, two planted beds and 1 gold. The header comment gives the arithmetic: three beds, one of them planted, want twelve units at 2 gold, which is 24 gold, and the 16 gold left pay for one 15-gold daisy.

The trouble is that 40 gold does not settle the order which the test's name promises. Water first costs 24, then the daisy costs 15, and 1 gold is left. One daisy first costs 15, then 25 gold remain, which buy the same twelve units for 24, and again 1 gold is left. Both players end with water 12, planted 2 and money 1. The present checks do reject a player who sows both empty beds first, because 30 gold for seeds leaves 10 gold and only five units. A player who puts just one seed ahead of the water goes through unnoticed.

A purse of 30 gold separates the two. Water first leaves 6 gold, which buys no daisy, so the expected end is water 12, planted 1 and money 6. One daisy first leaves 15 gold, which buys seven units, so that player would end with water 7, planted 2 and money 1. All three figures differ. This is also the situation the header describes, where seeds eat the gold that the plants' water needs.

The other end of the range is open as well. With 40 gold the third bed can never be sown, so the test cannot tell a player who sows as long as the gold lasts from one who stops after a single seed. With 55 gold the water leaves 31, two daisies cost 30 and 1 gold is left, so I expect water 12, planted 3 and money 1. A player who stopped after one seed would end with planted 2 and money 16. This purse says nothing about the order, since 54 gold covers everything, so I want it next to the 30-gold case and not in its place.

The three cases differ only in the purse and in two expected figures, so I turn the body of the existing test into a function, `play_first_shop`, which takes the gold, the planted count and the gold left. The water expectation stays a fixed 12 inside it, because that number depends on the three beds and not on the purse, as long as the purse can pay for it. Copying the body twice more would be the other obvious way, but the set-up and the checks on `status`, `stuck` and `finished` would then have to be kept alike in three places.

I pass the expected figures as plain numbers and do not compute them from prices inside the function. A formula there would restate the spending rule and hide the result a reader wants to compare, whereas a short comment above each case can show the sum. Three separate `TEST` cases also seem better to me than a loop over purses in one test. A fatal failure in one purse then leaves the others to run, and the case name says which rule broke. I still add a `SCOPED_TRACE` with the gold, because a failed check now points at a line that all three cases share.

Moving the body is safe for the assertions. `ASSERT_TRUE` needs a function that returns `void`, which `play_first_shop` does, and when it fails it leaves only that function. Each case consists of the one call, so nothing runs afterwards on figures that were never filled in. The set-up lambda has to capture `gold` besides `water_before`. A copy is enough, since the function only reads it.

I also read the number of installed beds and expect 3. The planted count alone does not show how many beds stand empty, and the 55-gold case is meant to say that every bed is sown. `Farm` offers `installed_ridges_count` beside `planted_ridges_count`, so both values come from the same farm pointer. They start at -1, so a missing farm fails both checks. The exact gold check already covers other purchases: twelve units, the new daisies and the remainder add up to the whole purse in all three cases, which leaves nothing for a barrel or a crate.

What I rely on beyond these lines is the player's behaviour at the two new sums. It should not get stuck at 30 gold, because the 40-gold game already ends its shopping with an empty bed and too little money for another seed. One plant is growing as well, so the farm probably counts as able to go on. At 55 gold nothing else should come between the water and the second seed, but that depends on the order in which the player looks at storages and beds, so it should be confirmed by running the case. I stay away from purses of exactly 39 or 54 gold, which would test whether a price can be met to the last coin, and from purses below 24, where the player cannot buy the full twelve units.

The 40-gold case keeps its name and its expected values, 12, 2 and 1. The header comment has to change, because it names 40 gold as the one purse. It should give the prices and say what the different purses are for. The cost is two more short games played by the test program, and each of them stops at the first field screen.

@@ -2,8 +2,9 @@
 // day, and the gold it cost with it: a player who sowed every empty bed first and then bought
 // water with what was left (hardcore's dear seeds left nothing) lost its plants day after
 // day, so no daisy was ever watered golden and Dewmoor's branch never came. Here the first
-// shop opens with dry barrels and 40 gold: three beds (one planted) want twelve units at
-// 2 gold, which leaves 16 gold, enough for one 15-gold daisy.
+// shop opens with dry barrels: three beds (one planted) want twelve units at 2 gold, and a
+// daisy costs 15 gold. Purses that leave gold for no seed, for one and for both empty beds
+// show that the water comes first and that what is left of the gold goes into seeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,23 +32,30 @@
   game.remove_item(*water, water_of(game));
 }
 
-TEST(ScriptedPlayerInShop, BuysTheDaysWaterBeforeSeeds) {
+// Plays a new game through the first shop, opened with dry barrels and `gold` gold, to the
+// field. The barrels must then hold the day's twelve units, `planted_after` of the three beds
+// must be planted and `gold_after` gold must be left.
+void play_first_shop(int gold, int planted_after, int gold_after) {
+  SCOPED_TRACE(::testing::Message() << "the first shop with " << gold << " gold");
   std::ostringstream out;
   play::PlayOptions options;
   options.stuck_seconds = 20;
   options.stop_at_screen = "root/game_screen";
   options.set_up_screen = "root/town_screen";  // before the farm shop is built
   int water_before = -1;
-  options.set_up = [&water_before](gv::Game& game) {
+  options.set_up = [&water_before, gold](gv::Game& game) {
     drain_barrels(game);
     water_before = water_of(game);
-    game.set_money(40);
+    game.set_money(gold);
   };
-  int water = -1, planted = -1, money = -1;
+  int water = -1, planted = -1, beds = -1, money = -1;
   options.at_end = [&](gv::Game& game) {
     water = water_of(game);
     money = game.get_money();
-    if (std::shared_ptr<gv::Farm> farm = game.get_current_farm()) planted = farm->planted_ridges_count();
+    if (std::shared_ptr<gv::Farm> farm = game.get_current_farm()) {
+      planted = farm->planted_ridges_count();
+      beds = farm->installed_ridges_count();
+    }
   };
   const playtest::PlayedGame played = playtest::play_new_game(options, out);
   EXPECT_EQ(played.status, 0);
@@ -55,8 +63,27 @@
   ASSERT_TRUE(played.result.finished) << out.str();
   EXPECT_EQ(water_before, 0);
   EXPECT_EQ(water, 12) << out.str();
-  EXPECT_EQ(planted, 2) << out.str();
-  EXPECT_EQ(money, 1) << out.str();
+  EXPECT_EQ(beds, 3) << out.str();
+  EXPECT_EQ(planted, planted_after) << out.str();
+  EXPECT_EQ(money, gold_after) << out.str();
+}
+
+// The water (24 gold) leaves 16 gold: one daisy, and 1 gold over. The third bed stays empty.
+TEST(ScriptedPlayerInShop, BuysTheDaysWaterBeforeSeeds) {
+  play_first_shop(40, 2, 1);
+}
+
+// The water leaves 6 gold, too little for a daisy. A player who sowed even one bed first
+// would have 15 gold left for water, seven units of the twelve; with 40 gold the two orders
+// end alike, so this purse is the one that tells them apart.
+TEST(ScriptedPlayerInShop, BuysTheWaterWhenItLeavesNoGoldForASeed) {
+  play_first_shop(30, 1, 6);
+}
+
+// The water leaves 31 gold: a daisy for each of the two empty beds, and 1 gold over. A
+// player who stopped after the first seed would keep 16 gold and an empty bed.
+TEST(ScriptedPlayerInShop, SowsBothEmptyBedsAfterTheWater) {
+  play_first_shop(55, 3, 1);
 }
 
 // With gold enough, water is bought and then a new bed and its seed: closing the water panel
